The test that puts a named pipe, a directory or a device where a plain file belongs never opens a `RegularFileStream` on any of them. Its check that what lies there stays skips the pipe, and would accept one non-file in place of another. Please cover the stream's refusal for reading, updating, truncating and appending, including the cause it reports. Also cover `notRegularFileAt` and `openFault`, and that a refused `readRegularFile` leaves no old bytes behind. A missing file and a plain one should be shown not to count as such a refusal, because users read these messages.

The loop over `kinds` puts something that is not a file under one name and checks how the platform layer refuses it. It covers `openRegularFile`, `readRegularFile` and `DbfTable`, and it compares the cause with `kind.told`. It never opens a `RegularFileStream` on that name. The stream has its own open, its own `error()` and its own `failureCause()`, so it could lose the cause or report a different one while this loop still passes.

Two smaller functions of the same header need the same treatment. `notRegularFileAt` returns the refusal without opening anything, and `openFault` chooses between that refusal and a text supplied by the caller. Both produce wording that a user reads. The loop already has the expected text for each kind, so this is the cheapest place to check them. For the directory, `notRegularFileAt` has to give an error for which `isNotRegularFile` is true and whose `systemCause` is "není soubor, ale adresář". `openFault` has to return that same text and not the "jiná příčina" passed to it.

The check on `readRegularFile` is weaker than it looks. `bytes` starts as an empty string and is not examined after the call. The header promises no bytes on failure, but a version that left the caller's old contents in place would go unnoticed. I start `bytes` as "dřívější" and expect it to be empty after the refusal. With the present lines the string is empty before the call, so even a check afterwards would prove little.

The check that the thing under the name survives has a gap too. It sits inside `if (!pipe)`, so it never runs for the pipe, and it only asks that something exists which is not a regular file. Take the device, which the test makes as a symbolic link to `/dev/null`. If some call replaced that link with a directory, the present condition would still be true. I record `symlink_status(file).type()` right after `make()` and compare it at the end of the iteration. The recorded type for the device is `symlink`, because `symlink_status` does not follow the link, so a directory in its place fails the comparison. The existing condition stays as it is, next to the stricter one.

For the stream I use a small table of modes: `in`, `in | out`, `out | trunc` and `app`. One mode would not be enough, because the mode decides the flags of the underlying open, and those flags are where kinds differ. A directory, for instance, can be opened read-only by the system but not for writing. With a single reading mode, a fault that only shows when the stream creates or truncates would escape. In each mode I expect the stream not to be open, `fail()` to be true, `error()` to satisfy `isNotRegularFile`, and `failureCause()` to equal `kind.told`. For the device that means "není soubor, ale zařízení" in all four modes.

The order inside the loop matters. The streams have to be opened before `pipe->waitedOn()` is called, because that call stops the watch. Placed there, the existing "opened the pipe" check covers the stream as well. The comparison of the recorded type comes after the streams, so it also covers `out | trunc`, the mode most likely to damage something.

The watch only frees an opening that waits to read. If the stream ever stopped looking before it opens, the `out | trunc` mode could wait on the pipe with nobody to release it. I considered an `InterruptAfter` guard, but its signal goes to the process, and the watcher thread could receive it instead of the waiting one. The header says that what lies under the name is examined first, so I accept this remaining risk.

The opposite case needs its own test, because the loop only holds things that must be refused. A predicate that always answered yes would pass every check of `isNotRegularFile` there. The new test starts with a name under which nothing lies. `notRegularFileAt` gives no error, and `openRegularFile` fails with `no_such_file_or_directory`. `isNotRegularFile` is false for that error, and `openFault` returns the supplied "nelze otevřít". A stream opened for reading reports the same missing file and does not create one.

The test then writes "obsah" under the same name. Now `notRegularFileAt` still gives no error, `openRegularFile` succeeds, and a new stream opens and reads the word back. I construct a second stream instead of reopening the first, since whether a reopened stream clears its earlier failure is a different question and does not belong in this test.

I compare the missing-file error with `std::errc` inside `EXPECT_TRUE`, so the check does not depend on whether the code uses the system or the generic category. This needs `<system_error>`, and I include `<string>` as well because the tests use strings directly. Only expectations change here, and each one follows from what the header promises or from texts the loop already compares.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files.h"
 #include "pipe_watch.h"
@@ -35,15 +37,30 @@
       {"a directory", [&] { return fs::create_directory(file), nullptr; }, "není soubor, ale adresář"},
       {"a device", [&] { return fs::create_symlink("/dev/null", file), nullptr; }, "není soubor, ale zařízení"},
   };
+  const struct {
+    const char* what;
+    std::ios::openmode mode;
+  } modes[] = {
+      {"in", std::ios::in},
+      {"in | out", std::ios::in | std::ios::out},
+      {"out | trunc", std::ios::out | std::ios::trunc},
+      {"app", std::ios::app},
+  };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
     fs::remove_all(file);
     const std::unique_ptr<test_support::PipeWatch> pipe = kind.make();
+    const fs::file_type lies = fs::symlink_status(file).type();
+    const std::error_code refusal = platform::notRegularFileAt(file);
+    EXPECT_TRUE(platform::isNotRegularFile(refusal));
+    EXPECT_EQ(platform::systemCause(refusal), kind.told);
+    EXPECT_EQ(platform::openFault(refusal, "jiná příčina"), kind.told);
     std::error_code error;
     EXPECT_FALSE(platform::openRegularFile(file, O_RDONLY, error));
     EXPECT_EQ(platform::systemCause(error), kind.told);
-    std::string bytes;
+    std::string bytes = "dřívější";
     EXPECT_FALSE(platform::readRegularFile(file, bytes, error));
+    EXPECT_TRUE(bytes.empty()) << bytes;
     EXPECT_TRUE(platform::isNotRegularFile(error));
     platform::DbfTable table;
     try {
@@ -61,10 +78,46 @@
       EXPECT_THROW(platform::DbfTable::create(file, {{"CISLO", 'N', 6, 0, 0}}), platform::DbfError);
       EXPECT_TRUE(fs::exists(fs::symlink_status(file)) && !fs::is_regular_file(file));
     }
+    // A stream is refused alike, whatever it was to do with the file.
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.what);
+      const platform::RegularFileStream stream(file, m.mode);
+      EXPECT_FALSE(stream.is_open());
+      EXPECT_TRUE(stream.fail());
+      EXPECT_TRUE(platform::isNotRegularFile(stream.error()));
+      EXPECT_EQ(stream.failureCause(), kind.told);
+    }
+    EXPECT_TRUE(fs::symlink_status(file).type() == lies) << "something else lies there";
     if (pipe) {
       EXPECT_FALSE(pipe->waitedOn()) << "opened the pipe";
     }
   }
+}
+
+// Where nothing lies under the name, the file is missing, not refused as
+// something else, and a message keeps its own words; a plain file opens.
+TEST(RegularFile, AMissingFileAndAPlainOneAreNotRefusedAsSomethingElse) {
+  const test_support::TempDir dir("plain");
+  const fs::path file = dir / "P0110.DBF";
+  EXPECT_FALSE(platform::notRegularFileAt(file));
+  std::error_code error;
+  EXPECT_FALSE(platform::openRegularFile(file, O_RDONLY, error));
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(platform::isNotRegularFile(error));
+  EXPECT_EQ(platform::openFault(error, "nelze otevřít"), "nelze otevřít");
+  const platform::RegularFileStream missing(file, std::ios::in);
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(file));
+
+  test_support::WriteFile(file, "obsah");
+  EXPECT_FALSE(platform::notRegularFileAt(file));
+  EXPECT_TRUE(platform::openRegularFile(file, O_RDONLY, error));
+  platform::RegularFileStream plain(file, std::ios::in);
+  ASSERT_TRUE(plain.is_open());
+  std::string word;
+  EXPECT_TRUE(plain >> word);
+  EXPECT_EQ(word, "obsah");
 }
 
 // The stream stands where a file stream would after each step: reads and
